Spreadsheets set up with a decimal comma often export tables whose fields are separated by semicolons, and such files can begin with a line like sep=; that names the separator. Today ParseCsv takes that line for a record and keeps splitting at commas, so a value such as 12,5 is torn in two. When the first line is sep= followed by a comma, semicolon, tab or vertical bar and a line end, please split the fields at that character and leave the line out of the records. Line numbers must still count it, and errors should not ask for a comma when another separator applies.

ParseCsv walks the decoded text from its first character with `line` at 1, and the comma is fixed in three tests: the check after a closing quote, the loop that collects an unquoted field, and the branch that moves on to the next field. Nothing looks at the first line before the walk, so a sep=; line is ordinary text to it and becomes a record of its own.

Take the text `sep=;`, `桩号;桩长`, `ZH1;12,5`, each followed by CR LF. The present lines give three records: one field `sep=;` at line 1, one field `桩号;桩长` at line 2, and the two fields `ZH1;12` and `5` at line 3. With the separator honoured there are two records: `桩号` and `桩长` at line 2, then `ZH1` and `12,5` at line 3. The importers that call ParseCsv probably look for a header in the first record, so today they would meet the separator line there instead.

Quoted fields fare worse, because the whole reading fails. For `sep=;` followed by a line `"a";b`, the character after the closing quote is a semicolon, so the present check returns 引号之后应是逗号或行尾 with line 2. Once the check compares against the named separator, the same line yields `a` and `b`. A real mistake, such as a blank after the closing quote, must still be refused, but telling the user that a comma belongs there would be wrong in this file. I therefore use 分隔符 in the message when the separator is not a comma, and keep the present text when it is.

I prefer the explicit line to guessing the separator by counting characters in the header. A guess could change how files that read correctly today are split, for example one with a single column whose name contains a semicolon. A new parameter on ParseCsv is no better: its declaration lives in the header, the callers would have to change too, and the user would have to state what the file already says. The separator line is explicit, and a text that does not begin with it keeps the comma.

I keep the recognised form narrow. The text must begin with exactly `sep=`, the next character must be a comma, semicolon, tab or vertical bar, and a line end must follow directly. A quote or a letter in that position leaves the line as data, which rules out a separator that would clash with the quoting rules. `sep=,` is accepted as well: today it reads as the fields `sep=` and an empty one, and it should be left out just like the others although the comma stays in force.

Requiring the line end also matters for an existing use. The CSV fuzzer writes the fields of one record with CsvLine, which adds no line end, and parses the result again. If a bare `sep=;` counted as a separator line, that record would vanish on the second reading. What remains is a written table whose first row is exactly such a text, for instance `sep=` and an empty field; it would lose that row when read back. Real tables probably start with column names, so I accept this and leave the writers alone.

The separator line has to be skipped before the record loop starts. CR LF must count as one line end there, as it does at the end of a record, and `line` must go up by one so that records and errors keep pointing at the right place in the file. A file that holds only the separator line then gives no records, because the loop finds `p` at the end. Detection works on the decoded text, so it behaves the same for UTF-8 and GBK, and a byte-order mark that decoding has dropped does not hide the line.

Tests should pin the decimal comma example with its line numbers 2 and 3, the quoted semicolon case, and the two message texts. They should also cover a lone LF and a lone CR after the separator, and a tab separator. Finally, `sep=;` without a line end and `sep=x` with one should both still come back as ordinary records at line 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a comma-separated file into records, and rows back into such bytes. Reading
- * settles the encoding first and then walks the decoded text once, so quotes, commas and line ends
- * are looked for in characters and not in bytes. Writing, in order or on several threads, hands
+ * settles the encoding first and then walks the decoded text once, so quotes, separators and line
+ * ends are looked for in characters and not in bytes. The separator is a comma unless the first
+ * line names another one, as "sep=;" does. Writing, in order or on several threads, hands
  * WriteFileSafely a callback that fills one block per call and returns whether more follows.
  * Returning false with an error text refuses the file, while returning false without one ends it.
  * The callbacks keep their position in captured locals, so the order of their calls is the order
@@ -39,6 +40,18 @@
     for (QChar c : text)
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') return true;
     return false;
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand, or a null
+// character when the text does not begin with such a line.
+QChar NamedSeparator(QStringView text) {
+    // Four characters of "sep=", the separator and at least one character of line end. Without
+    // the line end the text is a record like any other, so a single line from CsvLine reads back.
+    if (text.size() < 6 || !text.startsWith(u"sep=")) return {};
+    const QChar separator = text[4];
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|') return {};
+    if (text[5] != u'\n' && text[5] != u'\r') return {};
+    return separator;
 }
 
 // Whether the bytes have the form of GBK text: single bytes 0x00..0x80, or a lead byte
@@ -130,6 +143,15 @@
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     int line = 1;
+    QChar separator = u',';
+    // The line that names the separator is no record, but it still counts as a line of the file.
+    if (const QChar named = NamedSeparator(text); !named.isNull()) {
+        separator = named;
+        p += 5;
+        if (*p == u'\r' && p + 1 < end && p[1] == u'\n') ++p;
+        ++p;
+        ++line;
+    }
     // The field count of the previous record sizes the next list, as rows of a table tend to be
     // equally long. It is a hint only and limits nothing.
     qsizetype fieldsBefore = 0;
@@ -141,7 +163,7 @@
         record.fields.reserve(fieldsBefore);
         QString field;
         bool recordDone = false;
-        // After a comma this loop runs once more even at the end of the text, so "a," gives two
+        // After a separator this loop runs once more even at the end of the text, so "a," gives two
         // fields, "a" and an empty one.
         while (!recordDone) {
             field.clear();
@@ -173,18 +195,20 @@
                         ++line;
                     field += *p++;
                 }
-                // Even a blank between the closing quote and the comma is refused here.
-                if (p < end && *p != u',' && *p != u'\n' && *p != u'\r')
-                    return Failure(u"引号之后应是逗号或行尾"_s, line);
+                // Even a blank between the closing quote and the separator is refused here.
+                if (p < end && *p != separator && *p != u'\n' && *p != u'\r')
+                    return Failure(separator == u',' ? u"引号之后应是逗号或行尾"_s
+                                                     : u"引号之后应是分隔符或行尾"_s,
+                                   line);
                 record.fields.append(field);
             } else {
                 const QChar* start = p;
-                while (p < end && *p != u',' && *p != u'\n' && *p != u'\r') ++p;
+                while (p < end && *p != separator && *p != u'\n' && *p != u'\r') ++p;
                 record.fields.append(p > start ? QString(start, p - start) : QString());
             }
             if (p == end) {
                 recordDone = true;
-            } else if (*p == u',') {
+            } else if (*p == separator) {
                 ++p;
             } else {
                 // CR LF is taken as one line end. A lone LF or a lone CR also ends the record.
